The tests should pin the read limits that keep opening a data-folder file cheap. Today the oversized text file test passes even if the reader keeps all of it, because only the line count is checked. The default line limit and the limited byte read need checks too, so that a regression that makes large files expensive to read fails a test.

This is a test file, so the useful performance work here is to guard the cost of reading rather than to shave time off the tests. The readers promise bounded work: ReadRecord takes one record, ReadTextLines stops at a line limit or at kMaxTextBytes, and ReadFileBytes returns at most maxBytes bytes. The present checks around endless.txt do not hold the reader to the byte limit.

The cause is the default length limit. endless.txt holds kMaxTextBytes plus 1 << 20 bytes of 'x', which is 5242880 bytes without a line end. ReadTextLines cuts each line to 255 characters by default, so the result is one line of 255 characters whether the reader takes 4194304 bytes or all 5242880. The check lines.size() == 1 holds in both cases. With a length limit of 0, which the header defines as lines whole, the two cases differ: a bounded reader returns a line of at most 4194304 characters, while an unbounded one returns 5242880 and fails the upper bound. I also require more than 255 characters, so that a line that is still cut cannot satisfy the upper bound by accident.

The many.txt case passes an explicit limit of 3, so it says nothing about the default that ordinary calls get. I write kMaxListLines lines of "x" followed by one line "last". With the limit at 10000, the result has 10000 lines and ends in "x"; a reader without that default would return 10001 lines and end in "last". Building the file from the constant keeps the case right if the limit ever changes. For ReadFileBytes, the 19 bytes of long.dat are enough: a limit of 16 gives "0123456789abcdef", while limits of 19 and 1528 give the whole content. The limit equal to the file size is the boundary where an off-by-one would show. One read of endless.txt at kMaxTextBytes then covers the same function at the size that matters.

I considered timing the reads instead, but elapsed time depends on the machine and the file cache, and such a check would fail at random. Sizes are deterministic. They do have a limit: they show what a reader keeps, not what it may fetch and discard, so a reader that loads everything and then truncates would still pass. Observing that would need a hook in the readers, which is not worth adding for this purpose.

For the whole-line case I expect "at most kMaxTextBytes" rather than equality, because the header promises only an upper bound for text lines. The line count after the default read becomes an ASSERT_EQ, since the next check indexes lines[0] and must not run on an empty vector. The extra cost is one small file of 30006 bytes and a few more reads, because endless.txt is reused instead of being written again. No reader has to change for these cases; they follow from the documented limits.

@@ -94,6 +94,15 @@
     Write(Path("long.dat"), QByteArray("0123456789abcdefXYZ"));
     ASSERT_TRUE(ReadRecord(Path("long.dat"), 16, record).ok());
     EXPECT_EQ(std::string(record.begin(), record.end()), "0123456789abcdef");
+
+    // The byte reader stops at its limit too; a limit at or past the end gives the whole file.
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(Path("long.dat"), bytes, 16).ok());
+    EXPECT_EQ(bytes, QByteArray("0123456789abcdef"));
+    for (const qint64 limit : {19, 1528}) {
+        ASSERT_TRUE(ReadFileBytes(Path("long.dat"), bytes, limit).ok()) << limit;
+        EXPECT_EQ(bytes, QByteArray("0123456789abcdefXYZ")) << limit;
+    }
 }
 
 TEST_F(DataFolderTest, WritingRecordZeroKeepsTheRestOfTheFile) {
@@ -168,10 +177,26 @@
     // stops after three lines.
     ASSERT_TRUE(ReadTextLines(Path("many.txt"), lines, 255, 3).ok());
     EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3"}));
+    // A call that names no line limit gets kMaxListLines: the one line beyond it is left out.
+    Write(Path("full.txt"), QByteArray("x\r\n").repeated(int(kMaxListLines)) + "last\r\n");
+    ASSERT_TRUE(ReadTextLines(Path("full.txt"), lines).ok());
+    ASSERT_EQ(lines.size(), kMaxListLines);
+    EXPECT_EQ(lines.back(), "x");
     // Without line ends the byte limit ends the read.
     Write(Path("endless.txt"), QByteArray(int(kMaxTextBytes) + (1 << 20), 'x'));
     ASSERT_TRUE(ReadTextLines(Path("endless.txt"), lines).ok());
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 255u);
+    // The cut at 255 hides how much was kept, so the line is also read whole (length limit 0):
+    // it must not be longer than the byte limit.
+    ASSERT_TRUE(ReadTextLines(Path("endless.txt"), lines, 0).ok());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines[0].size(), 255u);
+    EXPECT_LE(lines[0].size(), kMaxTextBytes);
+    // The byte reader given the same limit returns exactly that many bytes.
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(Path("endless.txt"), bytes, qint64(kMaxTextBytes)).ok());
+    EXPECT_EQ(size_t(bytes.size()), kMaxTextBytes);
 }
 
 TEST(ListLines, WhatAListFileCannotHoldIsRefusedWithTheLine) {
